The push plan tests only count how many channel sections each request to the device carries. A request that names the wrong channel, or puts one channel's switch or windows into another's section, can still give the expected counts.

The tests should establish which channels each request names, that a channel's switch travels with that channel, and that all six windows of a full plan arrive in their own channel's section. A list that starts at a later channel should be covered too. This matters because a mix-up would change the wrong camera channel's notifications while the tests still pass.

The helper `Batches` walks every body that contains `"msg_push_plan"`, counts the occurrences of `_msg_push_plan":{` and returns one integer per request. The text in front of that mark, which holds the channel number, is never read, and neither is the text behind it. Every expectation built on the helper is therefore a statement about quantity, such as `{8, 8, 4}` for the twenty channels.

That is a weak statement for a function that takes four parallel arrays and cuts them into requests. The typical mistakes there are an offset that does not advance in one of the arrays, or a channel number taken from the position inside the request instead of from `indexes`. Mistakes of this kind leave the number of sections intact.

Take a first request whose sections are chn1 to chn7 and then chn9. The present helper counts eight marks, so the first element is 8 and the comparison with `{8, 8, 4}` is satisfied as far as that request goes. With the channel numbers read out, the same body gives 1, 2, 3, 4, 5, 6, 7, 9, which differs from the expected 1 to 8, and the failure output names the odd channel.

The twenty-channel test does look at one section in full: chn20 must be on and must carry `1900-2300%2c1`. That covers a single channel of the last request. `StoredStart` adds the start hour of the plan that the model ends up with, which is again one value. If chn3 and chn4 exchanged their switches, neither check would react.

I want one parser that keeps everything the checks need, so the new `Sets` returns, for each request, a map from channel number to the text of that channel's section. `Batches` becomes a thin view of it that returns only the channel numbers. The tests that are about splitting stay one-line comparisons, and those about content read the section text. The alternative of adding more literal searches through `LastBody` would reach only the last request, and a search over a whole body cannot tell whose section a window was found in.

The parser relies on the shape that the existing chn20 literal already shows: the name starts with `"chn`, the number follows, then the mark, and the section is flat, so the next closing brace ends it. I search backwards from the mark for the start of the name and let `std::atoi` stop at the underscore. A name without that prefix yields no number of its own, so its channel is missing from the list and the comparison still fails instead of passing quietly.

Using a map has one cost that needs attention. Two sections for the same channel would collapse into one entry, whereas the old count would have seen both. To lose no strictness, `Sets` expects each insertion to succeed and prints the body when it does not. In return, the order of sections inside a request no longer matters, and I see no reason for these tests to fix that order.

In the twenty-channel test the channel lists become 1 to 8, 9 to 16 and 17 to 20. I make that comparison an assertion, because the loop after it indexes `enabled` with `channel - 1` and must not run with an unexpected number. The loop then compares `enabled[channel - 1] == 1` with whether the section contains `"enabled":"on"`. For a switched-off channel I require only that the section does not say on, since the only spelling I can rely on from these checks is the one for on.

Full plans need their own content case. The existing one uses the channel as the start hour, which suits the stored value of 19, but the literals show no single-digit hour and I do not want to guess how one is written. In the new case the hour is `10 + j` and the minute is the channel's position, so every hour has two digits. The minute 00 in the existing `1900` text shows that minutes are padded.

For the third channel and its second window this gives hour 11 and minute 2, so the section of channel 3 must contain `"push_plan_2":"1102-2300%2c1"`. Under the present checks that window could arrive in channel 4's section, or be replaced by a copy of the first window, and the count of four sections per request would not change. Under the new check the search in section 3 fails and prints the text that it looked for together with the section.

I switch every channel on in that case. Whether a switched-off channel always carries its windows is a separate question that I would still have to check, and mixing it in would blur what a failure means. The case also counts the windows that it looked at and compares the total with `kChannels * IPC_PLAN_PERIODS`, so an empty result from the parser cannot turn the loops into a test that passes without checking anything.

For the list that starts at a later channel, `Post` takes an optional first position and moves all four arrays by it, with the plan array moving by `IPC_PLAN_PERIODS` entries per channel. The default of zero keeps the existing calls as they are. Starting at position 11 leaves nine channels, numbered 12 to 20, which should go out as 12 to 19 and then 20 alone. This separates position from channel number, and it also pins that a ninth channel opens a second request. The start hour stored at the end should be 19, the one belonging to the last channel.

The other expectations move to the same form. The one-channel test expects channel 1 alone, the full plans expect five groups of four from 1 to 20, and the refused second batch expects 1 to 8 followed by 9 to 16. Each of these implies the old count, so nothing that used to be checked is dropped. The comment about seven fields per channel currently stands above the one-channel test, where it describes nothing, so I place it above the full-plan test that it explains.

What remains a judgement is how the request function reads its arrays. I take it to read all of them by position, with `indexes` giving only the channel number. That is probably the only workable reading, because the function receives a count and has no other way to know how long the arrays are. The channel numbers in the requests and the stored start hour together are what would expose a different behaviour.

@@ -8,6 +8,9 @@
 // result with its text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,40 @@
       plans[i * IPC_PLAN_PERIODS] = QZWPlan_s{i, 0, 23, 0, 1};
     }
   }
-  // The push plan sets the device received since SetUp: their section counts.
-  std::vector<int> Batches() {
+  // One push plan set: each channel's section text under the channel's
+  // number in the request, which counts from one.
+  using ChannelSections = std::map<int, std::string>;
+  using ChannelLists = std::vector<std::vector<int>>;
+
+  // The push plan sets the device received since SetUp.
+  std::vector<ChannelSections> Sets() {
+    const std::string mark = "_msg_push_plan\":{";
+    std::vector<ChannelSections> out;
+    for (const std::string& b : BodiesWith("\"msg_push_plan\"")) {
+      ChannelSections set;
+      for (size_t at = b.find(mark); at != std::string::npos; at = b.find(mark, at + 1)) {
+        size_t number = b.rfind("\"chn", at) + 4;
+        size_t text = at + mark.size();
+        std::string section = b.substr(text, b.find('}', text) - text);
+        EXPECT_TRUE(set.emplace(std::atoi(b.c_str() + number), section).second) << "a channel twice: " << b;
+      }
+      out.push_back(set);
+    }
+    return out;
+  }
+  // The same sets: the channel numbers each one names, in rising order.
+  ChannelLists Batches() {
+    ChannelLists out;
+    for (const ChannelSections& set : Sets()) {
+      out.emplace_back();
+      for (const auto& entry : set) out.back().push_back(entry.first);
+    }
+    return out;
+  }
+  // The channel numbers first to last.
+  static std::vector<int> Channels(int first, int last) {
     std::vector<int> out;
-    for (const std::string& b : BodiesWith("\"msg_push_plan\"")) {
-      int sections = 0;
-      for (size_t at = b.find("_msg_push_plan\":{"); at != std::string::npos; at = b.find("_msg_push_plan\":{", at + 1)) {
-        ++sections;
-      }
-      out.push_back(sections);
-    }
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
   }
   // The device's own plan (a camera keeps one): its first window's start.
@@ -53,9 +80,11 @@
     list->Unlock();
     return v;
   }
-  uint32_t Post() {
+  // Sets the plans of the channels from position first to the last one.
+  uint32_t Post(int first = 0) {
     uint32_t id = 0;
-    EXPECT_EQ(IPC_OK, ctx->DevReqSetMessagePushPlans(&id, &kCam, enabled, plans, counts, indexes, kChannels));
+    EXPECT_EQ(IPC_OK, ctx->DevReqSetMessagePushPlans(&id, &kCam, enabled + first, plans + first * IPC_PLAN_PERIODS,
+                                                     counts + first, indexes + first, kChannels - first));
     return id;
   }
 
@@ -69,13 +98,27 @@
   QZMESSAGE m = OneResult(Post());
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ("Set the notificiation alarming switch successfully.", TextOf(m));
-  EXPECT_EQ((std::vector<int>{8, 8, 4}), Batches());
+  ASSERT_EQ((ChannelLists{Channels(1, 8), Channels(9, 16), Channels(17, 20)}), Batches());
+  for (const ChannelSections& set : Sets()) {
+    for (const auto& [channel, section] : set) {
+      bool on = section.find("\"enabled\":\"on\"") != std::string::npos;
+      EXPECT_EQ(enabled[channel - 1] == 1, on) << "channel " << channel << ": " << section;
+    }
+  }
   EXPECT_EQ(19, StoredStart());
   EXPECT_NE(std::string::npos, LastBody().find("\"chn20_msg_push_plan\":{\"enabled\":\"on\",\"push_plan_1\":"
                                                      "\"1900-2300%2c1\"}"));
 }
 
-// Full plans are seven fields a channel: four channels a request.
+// The sections carry the channels' own numbers, not their places in the
+// list; the ninth channel of a list opens a second request.
+TEST_F(PushPlanEndToEnd, AListFromALaterChannelNamesItsOwnChannels) {
+  QZMESSAGE m = OneResult(Post(11));
+  EXPECT_EQ(IPC_OK, m.iParam0);
+  EXPECT_EQ((ChannelLists{Channels(12, 19), Channels(20, 20)}), Batches());
+  EXPECT_EQ(19, StoredStart());
+}
+
 // One channel's plan alone takes the same road as a list of them.
 TEST_F(PushPlanEndToEnd, OneChannelsPlanIsSentAndStored) {
   // A plan record is its six windows, the first in use.
@@ -86,7 +129,7 @@
   QZMESSAGE m = OneResult(id);
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ("Set the notificiation alarming switch successfully.", TextOf(m));
-  EXPECT_EQ(std::vector<int>{1}, Batches());
+  EXPECT_EQ((ChannelLists{Channels(1, 1)}), Batches());
   std::vector<std::string> sets = BodiesWith("\"msg_push_plan\"");
   ASSERT_EQ(1u, sets.size());
   EXPECT_NE(std::string::npos, sets[0].find("\"chn1_msg_push_plan\":{")) << sets[0];
@@ -94,6 +137,7 @@
   EXPECT_EQ(7, StoredStart());
 }
 
+// Full plans are seven fields a channel: four channels a request.
 TEST_F(PushPlanEndToEnd, FullPlansGoFourChannelsARequest) {
   for (int i = 0; i < kChannels; ++i) {
     counts[i] = IPC_PLAN_PERIODS;
@@ -101,8 +145,31 @@
   }
   QZMESSAGE m = OneResult(Post());
   EXPECT_EQ(IPC_OK, m.iParam0);
-  EXPECT_EQ((std::vector<int>{4, 4, 4, 4, 4}), Batches());
+  EXPECT_EQ((ChannelLists{Channels(1, 4), Channels(5, 8), Channels(9, 12), Channels(13, 16), Channels(17, 20)}),
+            Batches());
   EXPECT_EQ(19, StoredStart());
+}
+
+TEST_F(PushPlanEndToEnd, EveryWindowGoesOutInItsChannelsSection) {
+  // The start hour names the window, the start minute the channel.
+  for (int i = 0; i < kChannels; ++i) {
+    enabled[i] = 1;
+    counts[i] = IPC_PLAN_PERIODS;
+    for (int j = 0; j < IPC_PLAN_PERIODS; ++j) plans[i * IPC_PLAN_PERIODS + j] = QZWPlan_s{10 + j, i, 23, 0, 1};
+  }
+  QZMESSAGE m = OneResult(Post());
+  EXPECT_EQ(IPC_OK, m.iParam0);
+  int windows = 0;
+  for (const ChannelSections& set : Sets()) {
+    for (const auto& [channel, section] : set) {
+      for (int j = 0; j < IPC_PLAN_PERIODS; ++j, ++windows) {
+        char want[64];
+        std::snprintf(want, sizeof(want), "\"push_plan_%d\":\"%d%02d-2300%%2c1\"", j + 1, 10 + j, channel - 1);
+        EXPECT_NE(std::string::npos, section.find(want)) << "channel " << channel << ", " << want << ": " << section;
+      }
+    }
+  }
+  EXPECT_EQ(kChannels * IPC_PLAN_PERIODS, windows);
 }
 
 TEST_F(PushPlanEndToEnd, ARefusedSecondBatchKeepsTheFirstAndFails) {
@@ -112,7 +179,7 @@
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   // A device's refusal carries the device's own text.
   EXPECT_EQ("Operation failed. Please try again later.", TextOf(m));
-  EXPECT_EQ((std::vector<int>{8, 8}), Batches());
+  EXPECT_EQ((ChannelLists{Channels(1, 8), Channels(9, 16)}), Batches());
   EXPECT_EQ(7, StoredStart());
 }
 
